The frame fuzz target says that whatever record reader a payload meets may refuse it but never crash, yet several readers of core data never meet one: route snapshots, route hits, geodata updates, MITM exchange summaries, lists and bodies, and the functions that read whole traffic and connection lists. The elements of a list in a callback's data are skipped too. The profile and proxies readers that take their map out of the answer never run either. Feed payloads to all of these, and fail when a taking reader and its copying twin disagree on a record or a refusal.

The target parses arbitrary bytes as a frame and hands the payload to `readRecords`, which calls one record reader after another. The header comment promises that whatever reader a payload meets may refuse it but never crash. That promise is only as good as the set of readers that are called, and the set has gaps. `RouteCheck` is read, but `RouteSnapshot`, `RouteHit` and `GeoUpdate` are not read in their own right. `MitmExchange` is read, but the summaries, the exchange list and the body record are not. A crash in one of those readers would go unnoticed here unless another record happened to use the same code.

The second gap is less obvious. `ProfileBase` and `ProxiesData` each declare two `fromJson` overloads, one for `const json::Json&` and one for `json::Json&&`, and the second is described as the same reader without the copy. The template `read` takes its argument as `const core::Json&` and passes it on unchanged, so overload resolution always picks the copying form. The overload that moves out of the payload is therefore never exercised. It is also the form that deserves more suspicion, because it modifies its input while reading it, and reading a field after the map has been moved away is an easy mistake to make.

The third gap concerns lists. For a response, the elements of an array result go to `readRecords` one by one. For a call, only `arguments` and `arguments["data"]` are passed, each as a whole. The data of a "requestTraffic" event is an array of objects, so `RequestTraffic::fromJson` receives the array and never one of its elements on that path. The functions that the program has for such lists, `requestTrafficsOf` and `trackerInfosOf`, are not called at all.

For the overloads, I want a comparison and not just a second call. The target already traps when the two frame parsers differ, and the same idea fits here: two readers documented as equivalent should give equal records. To compare, I need the outcome of a read, so `read` returns a `std::optional` that is empty after a refusal. It also takes its argument as a forwarding reference, so a const lvalue still selects the copying overload and an rvalue selects the moving one. The existing calls that ignore the outcome remain valid as they are.

`readBothWays` copies the value first, reads the original through the const overload and then reads the copy as an rvalue. The copy is necessary because the caller goes on to use the same value for every other reader, so nothing may be moved out of it. Comparing the two optionals covers three cases: two refusals are equal, one refusal against one record is a mismatch, and two records are compared with their own `operator==`. I do not compare the exception texts, since the contract is about the record and the wording of a refusal is not part of what I can rely on.

I could write the result of each reader back with `toJson` and compare the texts instead. That would bring the writers into the check, and not every writer is an inverse of its reader: `ExternalProvider`, for example, writes its subscription data in a form that its reader does not take back. Equality on the records asks exactly the question I care about. It also works because both types declare `operator==`.

The list functions do not fit `read`, which expects a type with a static `fromJson`. A small `readList` template takes the function itself and treats a standard exception as a refusal. I give each function its own call so that a refusal by `requestTrafficsOf` does not stop `trackerInfosOf` from running. I do not assert anything about the length of the lists they return, because whether a bad element is skipped or refuses the whole list still has to be checked, and this target is about robustness.

For elements, I move the loop that now serves only `r->result` into `readPayload` and use it for `arguments["data"]` as well. The arguments object and the error details still go to `readRecords` once each, as before. Take a call whose arguments are `{"type":"requestTraffic","data":[{"id":"a","upload":1,"download":2}]}`. Under the present lines, `RequestTraffic::fromJson` sees the arguments object and then the one-element array. Under the new lines it also sees the object with id "a", and `requestTrafficsOf` receives the array.

A response such as `{"result":{"proxies":{},"all":[]}}` shows the other half. Today `ProxiesData::fromJson` runs once on the result, through the const overload, and the record is dropped. With the new lines it runs twice, once on the result and once on a separate copy that it may empty, and the two outcomes must be equal. If the moving overload refused this object while the copying one accepted it, the target would trap.

The price is one extra copy per value for each of the two records with a moving overload, which is acceptable in a fuzz target. A seed for each shape would be useful: a proxies answer, a "requestTraffic" event and an exchange list. What they should pin down is that a refusal remains harmless, while a disagreement between overloads is fatal. The header comment has to mention that second rule, because a trap there would otherwise look like a frame mismatch.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a frame from the core: the usual-frame reader and the tree parser must read
 // every frame alike (errors included), and whatever record reader a payload meets may refuse it
-// but never crash, recurse without bound or hang.
+// but never crash, recurse without bound or hang. Where a record can also be taken out of its
+// payload instead of copied, both readers must give the same record or both refuse.
 #include "core/core_errors.cpp"
 #include "core/core_method.cpp"
 #include "core/core_protocol.cpp"
@@ -18,6 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,20 +36,42 @@
     return "response " + std::get<core::CoreMethodResponse>(f).toJson().dump();
 }
 
-template<typename T>
-void read(const core::Json& value)
+template<typename T, typename J>
+std::optional<T> read(J&& value)
 {
     try {
-        (void)T::fromJson(value);
+        return T::fromJson(std::forward<J>(value));
     } catch (const std::exception&) {
         // A refusal is the reader's answer to a value of the wrong shape.
+        return std::nullopt;
+    }
+}
+
+// For a record with a second reader that moves out of the value: the two must agree.
+template<typename T>
+void readBothWays(const core::Json& value)
+{
+    core::Json taken = value; // the caller still needs its own
+    const std::optional<T> copied = read<T>(value);
+    if (read<T>(std::move(taken)) != copied)
+        __builtin_trap();
+}
+
+// For a function that reads a whole list of records.
+template<typename Reader>
+void readList(Reader reader, const core::Json& value)
+{
+    try {
+        (void)reader(value);
+    } catch (const std::exception&) {
+        // A refusal, as in read.
     }
 }
 
 void readRecords(const core::Json& value)
 {
-    read<models::ProfileBase>(value);
-    read<models::ProxiesData>(value);
+    readBothWays<models::ProfileBase>(value);
+    readBothWays<models::ProxiesData>(value);
     read<models::ExternalProvider>(value);
     read<models::ChangeProxyResult>(value);
     read<models::Delay>(value);
@@ -53,6 +79,9 @@
     read<models::CoreEvent>(value);
     read<models::RequestTraffic>(value);
     read<models::RouteCheck>(value);
+    read<models::RouteSnapshot>(value);
+    read<models::RouteHit>(value);
+    read<models::GeoUpdate>(value);
     read<models::TrackerInfo>(value);
     read<models::Group>(value);
     read<models::Traffic>(value);
@@ -61,11 +90,25 @@
     read<models::MitmExchange>(value);
     read<models::ServiceCheckItem>(value);
     read<models::OutboundIpResult>(value);
+    read<models::MitmExchangeSummary>(value);
+    read<models::MitmExchangeList>(value);
+    read<models::MitmBody>(value);
+    readList(models::requestTrafficsOf, value);
+    readList(models::trackerInfosOf, value);
     try {
         (void)util::plainFromJson(value);
     } catch (const std::exception&) {
         // Deeper than the conversion takes.
     }
+}
+
+// A payload as a whole and, when it is a list, each of its elements.
+void readPayload(const core::Json& value)
+{
+    readRecords(value);
+    if (value.is_array())
+        for (const auto& item : value)
+            readRecords(item);
 }
 
 } // namespace
@@ -77,16 +120,13 @@
     if (describe(frame) != describe(core::parseFrameTree(bytes)))
         __builtin_trap();
     if (const auto* r = std::get_if<core::CoreMethodResponse>(&frame)) {
-        readRecords(r->result);
+        readPayload(r->result);
         if (r->error)
             readRecords(r->error->details);
-        if (r->result.is_array())
-            for (const auto& item : r->result)
-                readRecords(item);
     } else if (const auto* c = std::get_if<core::CoreMethodCall>(&frame)) {
         readRecords(c->arguments);
         if (c->arguments.is_object() && c->arguments.contains("data"))
-            readRecords(c->arguments["data"]);
+            readPayload(c->arguments["data"]);
     }
     return 0;
 }
